The chapters of a moving page share decoders strictly from the start of the movie on. Two chapters far apart can therefore use up most of the held budget, and the chapters packed closely after them then each get a decoder of their own, although sharing would cost them little.

Spend the budget on the closest chapters first, so that the page decodes fewer frames twice. A page must never need more decoders than it does today, and chapters past the movie's end must not take budget from those that read it. Thumbnails stay the same; `Readers()` and `HeldBytes()` may differ.

`FormGroups` sorts the chapters by start and walks them once. Each chapter tries to join the last group, and the join is kept if `closed` plus `HeldAhead` of the enlarged group is at most `heldBudget`. Otherwise the last group's bytes are added to `closed` and the chapter opens a new group. Every group that reads gets its own decoder from `frames.RunDecoder()`, so the number of groups decides how many decoders go through the movie side by side.

The weakness is that this walk never compares one join with another. Whatever comes first in the movie is offered the budget first, however expensive it is. Once a wide gap has been paid for, its bytes stay in `closed`, and narrow gaps later on can fail against the little that is left. Nothing goes back to reconsider the wide gap.

Here is an example with five 240 x 180 buttons, at 172800 bytes a thumbnail. The default budget of 48 MiB then holds 291 whole thumbnails. The starts are 0, 250, 300, 350 and 400, and the motion is longer than any of the gaps. For buttons of one size I take `HeldAhead` to be roughly one thumbnail for each frame between the oldest and newest start; that is probably exact here, but should be confirmed against the function.

With the present lines, chapter 250 joins chapter 0 at a cost of 250 thumbnails. Chapter 300 would raise that group to 300, which is over 291, so it opens a group and `closed` becomes 250. Chapter 350 would need 250 plus 50, again 300, and so would chapter 400 after it. The result is four groups: 0 with 250, then 300, 350 and 400 each alone. Those last three lie 50 frames apart and decode largely the same stretch of the movie three times.

The better choice is to look at all neighbouring groups and join the pair that leaves the smallest total held, then repeat until the cheapest join no longer fits. In the example the first join is 250 with 300, for a total of 50. Chapter 350 follows at 100 and chapter 400 at 150. Joining chapter 0 would bring the total to 400, so the process stops with two groups instead of four. Only neighbours need to be considered, because the groups are runs of the sorted order.

I compare the total for the whole page rather than the bytes of the joined group alone. A large group that grows slightly would otherwise look worse than two small groups that grow a lot. The total after a join is the current total, less what the two groups hold apart, plus what they hold together. Both subtracted amounts are already part of the total, so this unsigned arithmetic cannot wrap. The same figure is then checked against the budget, so the comparison and the limit cannot disagree.

For buttons of one size, the cost of a group is probably just the sum of its gaps, each capped by the motion's length. Taking the smallest gaps first then gives as many joins as the budget allows. With mixed sizes this no longer holds, because a longer group makes every size in it wait for the newest start. A cheap join in the middle can then make both of its neighbours too expensive.

A small case shows it. Take four chapters at frames 0, 1, 2 and 3, all of different sizes, whose thumbnails weigh 6, 5, 6 and 1 units, with a budget of 12. The closest pair is the middle one, at 5. Extending it to the left costs 17 and to the right 16, so three groups remain. The walk in order joins the first two at 6 and the last two at 6, which makes exactly 12 and only two groups.

For that reason I keep the walk in order as a second candidate and use it when it gives fewer groups. The alternative is a search over every way of cutting the sorted chapters, which would be optimal for mixed sizes too. It is considerably more code for a rare layout, and the promise that matters is that no page gets worse. Both candidates are cheap to compute for the number of buttons a page has, since they only do arithmetic on the starts and sizes. When the counts are equal, the closest-first result stands.

Chapters that start past the movie's end need separate treatment. The loop that builds the groups gives a decoder only to a group with some chapter before `length_`, so joining two late chapters saves no decoding. Under a pure closest-first rule, though, two of them ten frames apart would be joined early and take budget from chapters that do read. At present they come last in the sorted order and cannot do that.

So I split the sorted order at the first start that is not before `length_`. The two candidates are compared on the reading chapters only, which means the comparison counts real decoders. The late chapters are then joined in order onto the chosen groups, with whatever budget remains. For this the in-order walk accepts groups already formed and begins with `closed` as the sum of all but the last. I leave the present cost estimate for late chapters as it is, since changing it is a separate question from who gets the budget first.

The boundary cases keep their present answers. If the whole page fits the budget, every partial join fits as well, so one group results. If no pair fits, each chapter stays alone. With a budget of 0, chapters with the same start still join, because their join holds nothing and the check allows equality. An empty page gives no groups, since the joining loop runs only while there are at least two. Ties go to the earlier pair, so the result is deterministic.

Nothing about what is shown depends on the grouping. `ShowFrame` is driven by the page writer with a callback for the frames that cannot be had, and the header promises those in the chapters' order. The groups still carry the indices of their members, in start order, as before. What a caller can notice is `Readers()`, `HeldBytes()` and `ThumbnailsMade()`: fewer decoders for some uneven pages, a different amount held within the same budget, and a different number of thumbnails made anew.

A test should pin the uneven page above and expect 2 from `Readers()`, with a movie long enough to contain all five starts. A second should use the mixed sizes and expect 2 with a budget of exactly the two outer joins. A third should place two close chapters past the end beside reading chapters that only just fit, and check that the reading ones still share. In each case `HeldBytes()` should stay within the budget at every frame, and the thumbnails should match those made with a budget of 0.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <QSet>
@@ -28,6 +30,70 @@
     size_t held = 0;
     size_t made = 0;
 };
+
+// Chapters that share a decoder, in the order of their starts.
+using Sharers = std::vector<size_t>;
+// The most such chapters hold ahead.
+using HeldBy = std::function<size_t(const Sharers& members)>;
+
+Sharers Joined(const Sharers& before, const Sharers& after) {
+    Sharers joined = before;
+    joined.insert(joined.end(), after.begin(), after.end());
+    return joined;
+}
+
+// The groups with chapters, all of later starts, put after them: each in order
+// joins the group before it while what all the groups hold fits the budget, or
+// else begins another.
+std::vector<Sharers> JoinedInOrder(std::vector<Sharers> groups, const std::vector<size_t>& chapters, size_t budget,
+                                   const HeldBy& held) {
+    size_t closed = 0;  // what the groups before the last hold
+    for (size_t g = 0; g + 1 < groups.size(); ++g) closed += held(groups[g]);
+    for (const size_t m : chapters) {
+        if (!groups.empty()) {
+            Sharers joined = Joined(groups.back(), {m});
+            if (closed + held(joined) <= budget) {
+                groups.back() = std::move(joined);
+                continue;
+            }
+            closed += held(groups.back());
+        }
+        groups.push_back({m});
+    }
+    return groups;
+}
+
+// Groups of chapters, given by their starts: of the neighbouring groups, the
+// two whose joining leaves the least held become one, again and again while
+// what all the groups hold fits the budget.
+std::vector<Sharers> JoinedClosestFirst(const std::vector<size_t>& chapters, size_t budget, const HeldBy& held) {
+    std::vector<Sharers> groups;
+    std::vector<size_t> holds;  // what each group holds
+    size_t total = 0;
+    for (const size_t m : chapters) {
+        groups.push_back({m});
+        holds.push_back(held(groups.back()));
+        total += holds.back();
+    }
+    while (groups.size() > 1) {
+        size_t closest = 0;
+        size_t least = std::numeric_limits<size_t>::max();
+        for (size_t g = 0; g + 1 < groups.size(); ++g) {
+            // What all the groups hold once these two are one.
+            const size_t all = total - holds[g] - holds[g + 1] + held(Joined(groups[g], groups[g + 1]));
+            if (all >= least) continue;
+            least = all;
+            closest = g;
+        }
+        if (least > budget) break;
+        groups[closest] = Joined(groups[closest], groups[closest + 1]);
+        holds[closest] = held(groups[closest]);
+        groups.erase(std::next(groups.begin(), ptrdiff_t(closest) + 1));
+        holds.erase(std::next(holds.begin(), ptrdiff_t(closest) + 1));
+        total = least;
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -180,29 +246,29 @@
     GiveBackFreedMemory();
 }
 
-// Chapters by their starts join the group before them while what all the
-// groups would hold ahead fits the budget: the groups read side by side, so
-// each holds its most at once. A group whose chapters all start past the
-// movie's end reads nothing and has no decoder.
+// Chapters share decoders while what all the groups would hold ahead fits the
+// budget: the groups read side by side, so each holds its most at once. The
+// closest chapters join first, unless joining them in the order of their
+// starts takes fewer decoders. Those that start past the movie's end join last,
+// within what the others leave of the budget: a group whose chapters all start
+// there reads nothing and has no decoder.
 void MotionThumbnails::FormGroups(ChapterFrames& frames, size_t heldBudget) {
     std::vector<size_t> order(members_.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return members_[a].chapter.start < members_[b].chapter.start; });
-    std::vector<std::vector<size_t>> groups;
-    size_t closed = 0;  // what the groups before the last hold
-    for (const size_t m : order) {
-        if (!groups.empty()) {
-            std::vector<size_t> joined = groups.back();
-            joined.push_back(m);
-            if (closed + HeldAhead(joined, members_[m].chapter.start) <= heldBudget) {
-                groups.back() = std::move(joined);
-                continue;
-            }
-            closed += HeldAhead(groups.back(), members_[groups.back().back()].chapter.start);
-        }
-        groups.push_back({m});
-    }
+    const auto end = std::find_if(order.begin(), order.end(),
+                                  [&](size_t m) { return members_[m].chapter.start >= length_; });
+    const std::vector<size_t> reading(order.begin(), end);
+    const std::vector<size_t> beyond(end, order.end());
+    const HeldBy held = [this](const Sharers& sharers) {
+        return HeldAhead(sharers, members_[sharers.back()].chapter.start);
+    };
+    std::vector<Sharers> groups = JoinedClosestFirst(reading, heldBudget, held);
+    // Among buttons of several sizes a close pair can keep both its neighbours out.
+    std::vector<Sharers> inOrder = JoinedInOrder({}, reading, heldBudget, held);
+    if (inOrder.size() < groups.size()) groups = std::move(inOrder);
+    groups = JoinedInOrder(std::move(groups), beyond, heldBudget, held);
     for (std::vector<size_t>& members : groups) {
         std::vector<Chapter> chapters;
         bool reads = false;
